A 32-bit DIB with BI_BITFIELDS carries three colour masks that say where red, green and blue sit in each pixel, but the colour conversions return its pixels as if they were always stored blue, green, red. An image with red in the low byte comes out with red and blue swapped, and a 10-10-10 image comes out as noise. Please make the RGB and RGBA conversions follow those masks. Where they leave no whole byte free, RGBA output should use the caller's alpha. Masks that are empty, broken or overlapping should convert as they do today.

PartsToPixels is the one routine in which the header, the masks and the row loop meet. For BI_BITFIELDS it takes the address of the masks right behind the 40-byte header and hands it to DibRowConverter::Init, then calls conv.Convert for each stored row. That is enough for 16-bit pixels. The header of DibRowConverter says, however, that 32-bit rows are read as blue, green, red, alpha and that masks are not used for them. So a 32-bit DIB can state its channel order, and the statement has no effect on the result.

The failure is silent. The conversion returns TRUE, st.error stays 0, and the colours are wrong. A caller has no way to notice short of parsing the masks itself, which is exactly the work these functions are there to take over.

A small example shows it. Take the stored bytes 10 20 30 40 (hex) with masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code treats the first byte as blue and writes 30 20 10 for RGB, with 40 as the fourth byte for RGBA. By the masks, red is 10, green is 20 and blue is 30, so the right answer is 10 20 30, followed by 40. The new code writes that.

The second example is a 10-10-10 pixel with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure green is the word 0x000FFC00, stored as 00 FC 0F 00. Today this becomes red 0F, green FC, blue 00. With the masks applied, the green field has its top bit at 19, so it moves right by 12 and gives FF, while red and blue are 0. The slight red tint disappears and green reaches full value.

The obvious home for this might seem to be DibRowConverter, since it already takes the masks. Its documented contract is that 32-bit rows ignore them, though, and other users of the converter probably rely on that. PartsToPixels knows the compression, the depth and the mask address, so it can decide once per image and leave the converter as it is. It is also enough for all four colour entry points, because the packed ones end in the same routine.

I considered supporting just whole-byte masks, which would amount to a channel swap. That would leave 10-10-10 pixels wrong, and the general form is hardly longer: keep the bits of a mask, then shift them so that the top bit of the field lands on bit 7. A field wider than 8 bits loses its low bits, and a narrower one leaves the low bits of the output byte at 0. The header of the row code describes the same rule for 16-bit masks, so a 5-bit field in a 32-bit pixel is scaled like a 5-bit field in a 16-bit one. Stretching narrow fields to the full 0 to 255 range would look slightly brighter, but the two depths would then disagree.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe precisely the order the converter assumes. ReadPixelFields returns false for them, so these images still go through conv.Convert. Their output cannot change, and they keep whatever fast row procedure Init chose. The new per-pixel loop is plain scalar code, and I accept that for layouts which are currently converted wrongly.

Some masks describe nothing usable: a zero mask, a mask whose set bits are not contiguous, or two masks that share a bit. Refusing these would turn a conversion that succeeds today into an error, and a writer that leaves the masks at zero while storing ordinary blue, green, red pixels is easy to imagine. So for such masks ReadPixelFields also returns false and the result stays what it is. The price is that an image which deliberately has only a red mask is still read in the stored order, which I find better than a new refusal.

The fourth byte needs its own decision. The public header promises that 32-bit pixels keep their own alpha, but three masks do not say where it is. I take it from a byte that no colour mask touches. With red, green and blue in the upper three bytes that is the low byte, and with red in the low byte it is the top byte, as in the first example. If several bytes are free, the highest one wins, which is the byte used today when the top byte is among them.

In the 10-10-10 case every byte holds some colour bits, so there is no stored alpha byte to keep. Today the top byte is copied, and for a red pixel it contains part of the red value, which is meaningless as opacity. There the new code writes the caller's alpha. A caller of the RGBA functions can notice this, so a comment at DIBPartsToRGBA should state it. The two bits that the masks leave over are ignored, because without an alpha mask nothing says what they mean.

The comment at the mask pointer says that the address may be unaligned and is only passed to Init. That stops being true once this routine reads the masks too, so I reword it. ReadPixelFields copies the 12 bytes with memcpy, and the row loop copies each pixel word the same way, so alignment does not matter in either place. The public header already requires the three masks to follow the header with BI_BITFIELDS, so nothing new is asked of callers who pass separate parts.

I still call conv.Init for every image that is not run-length, also when the field path does the rows. It keeps the error handling in one place, and OutBytesPerPixel continues to supply the output stride. The field path writes 4 bytes per pixel with addAlpha and 3 without, which matches what the converter documents for its output. The calculation of y for top-down and bottom-up images is shared by both paths, so row order needs no separate treatment.

Reading the masks once before the loop keeps the per-pixel work to a mask and two shifts per channel. At most one of the two shift counts is non-zero, and both stay below 32. A mask with all 32 bits set passes the contiguity check, but any other non-zero mask overlaps it, so the image takes the stored order before a field is ever used.

Tests should pin the first example through both the RGB and the RGBA functions, in the packed and in the separate form, and with a bottom-up image of two different rows. A 10-10-10 pixel should give FF for a full channel and the caller's alpha in the fourth byte. A layout with alpha in the low byte should return that byte. Finally, the usual masks, three zero masks and a pair of overlapping masks should each give the same bytes as the same pixels with BI_RGB, which guards the cases that are meant to stay.

@@ -3,8 +3,9 @@
  * colour pixels or palette indices. The colour entry points share one routine: a packed block is
  * first split into header, colour table and pixel data, then treated as parts. That routine checks
  * the header, passes run-length data to DecodeDibRle, and otherwise sets up one DibRowConverter
- * and runs it over the stored rows. The index path does its own checks, copies the colour table
- * out, then unpacks or copies rows. Refusals return FALSE with a code in st.error.
+ * and runs it over the stored rows. 32-bit rows whose colour masks name another order than blue,
+ * green, red are converted here by those masks instead. The index path does its own checks, copies
+ * the colour table out, then unpacks or copies rows. Refusals return FALSE with a code in st.error.
  */
 #include "core/dib/dib_reader.h"
 
@@ -16,6 +17,24 @@
 #include "core/errors.h"
 
 namespace {
+
+// One colour of a 32-bit pixel: its bits, and the shifts that bring the top
+// one to bit 7. At most one of the two shifts is not 0.
+struct ColourField {
+    uint32_t mask = 0;
+    uint32_t right = 0;
+    uint32_t left = 0;
+
+    uint8_t Get(uint32_t word) const { return static_cast<uint8_t>(((word & mask) >> right) << left); }
+};
+
+// Where the colours of a 32-bit pixel sit according to its masks.
+struct PixelFields {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+    uint32_t alphaShift = 32;  // the byte that no colour uses (32: none)
+};
 
 BOOL Fail(OperationStatus& st, uint32_t code) {
     st.error = code;
@@ -29,6 +48,53 @@
     // at 24 bits, rowBytes is 32 and the sum is 32 + 30 = 62, so data lacking the last 2 padding
     // bytes is still accepted.
     return static_cast<uint64_t>(l.rowBytes) * (l.height - 1) + (static_cast<uint64_t>(l.width) * l.bitCount + 7) / 8;
+}
+
+// False for a mask that is empty or whose set bits are not one run.
+bool SetColourField(uint32_t mask, ColourField* field) {
+    if (!mask) return false;
+    // Moved down to bit 0, a single run is 2^n - 1, which shares no bit with its successor.
+    const uint32_t run = mask >> __builtin_ctz(mask);
+    if (run & (run + 1)) return false;
+    const uint32_t top = 31u - static_cast<uint32_t>(__builtin_clz(mask));
+    field->mask = mask;
+    // A 10-bit field at bits 20 to 29 moves right by 22 and keeps its upper 8 bits; a 5-bit field
+    // at bits 0 to 4 moves left by 3.
+    field->right = top > 7 ? top - 7 : 0;
+    field->left = top < 7 ? 7 - top : 0;
+    return true;
+}
+
+// Reads the red, green and blue masks of a 32-bit DIB, which may sit at any address. False when
+// the rows are to be read as blue, green, red, alpha: the masks say just that, or they are
+// unusable (empty, with gaps, or overlapping).
+bool ReadPixelFields(const uint8_t* maskBytes, PixelFields* fields) {
+    uint32_t m[3];
+    std::memcpy(m, maskBytes, sizeof(m));
+    if (m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu) return false;
+    if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+    if (!SetColourField(m[0], &fields->red) || !SetColourField(m[1], &fields->green) ||
+        !SetColourField(m[2], &fields->blue))
+        return false;
+    // The highest free byte wins, so 5-6-5 colours in the low half keep byte 3 as alpha.
+    const uint32_t used = m[0] | m[1] | m[2];
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        if (!(used & (0xFFu << shift))) fields->alphaShift = shift;
+    return true;
+}
+
+// One 32-bit row by its colour fields to red, green, blue and, with addAlpha, the pixel's free
+// byte, or `alpha` when the colours leave no byte free.
+void ConvertFieldRow(const PixelFields& fields, const uint8_t* row, uint8_t* out, uint32_t width, bool addAlpha,
+                     uint8_t alpha) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, row + static_cast<size_t>(x) * 4, sizeof(word));
+        *out++ = fields.red.Get(word);
+        *out++ = fields.green.Get(word);
+        *out++ = fields.blue.Get(word);
+        if (addAlpha) *out++ = fields.alphaShift < 32 ? static_cast<uint8_t>(word >> fields.alphaShift) : alpha;
+    }
 }
 
 // The three inputs may lie in unrelated memory, and bitsBytes bounds `bits` alone; the caller
@@ -47,10 +113,16 @@
     if (bitsBytes != px::kDibSizeUnknown && RowDataBytes(l) > bitsBytes) return Fail(st, PX_ERR_BADARG);
 
     const uint32_t* masks = nullptr;
+    PixelFields fields;
+    bool byFields = false;
     // The masks come from the caller's memory, since the local copy h ends after 40 bytes. The
-    // address may be unaligned, so it is only passed to Init, which copies the values out.
-    if (l.compression == BI_BITFIELDS)
-        masks = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(header) + px::kDibHeaderBytes);
+    // address may be unaligned, so it is only passed to ReadPixelFields and Init, which copy the
+    // values out. The converter reads 32-bit rows in one fixed order, so other orders go by fields.
+    if (l.compression == BI_BITFIELDS) {
+        const uint8_t* maskBytes = reinterpret_cast<const uint8_t*>(header) + px::kDibHeaderBytes;
+        masks = reinterpret_cast<const uint32_t*>(maskBytes);
+        byFields = l.bitCount == 32 && ReadPixelFields(maskBytes, &fields);
+    }
     px::DibRowConverter conv;
     // Palette, masks and alpha are prepared once here for all rows. The final false selects
     // red-first output.
@@ -62,7 +134,12 @@
         // Stored row k is image row k of a top-down DIB and image row
         // height - 1 - k of a bottom-up one.
         const uint32_t y = l.topDown ? k : l.height - 1 - k;
-        conv.Convert(src + static_cast<size_t>(k) * l.rowBytes, out + static_cast<size_t>(y) * outRowBytes, l.width);
+        const uint8_t* row = src + static_cast<size_t>(k) * l.rowBytes;
+        uint8_t* dst = out + static_cast<size_t>(y) * outRowBytes;
+        if (byFields)
+            ConvertFieldRow(fields, row, dst, l.width, addAlpha, alpha);
+        else
+            conv.Convert(row, dst, l.width);
     }
     return TRUE;
 }
@@ -95,6 +172,8 @@
     return PartsToPixels(st, bits, header, palette, false, 0, out, bitsBytes);
 }
 
+// A 32-bit pixel keeps its own fourth byte, wherever the masks leave it; `alpha` stands in when the
+// masks leave no whole byte free, as with 10 bits per colour. DIBToRGBA does the same.
 BOOL DIBPartsToRGBA(OperationStatus& st, const void* bits, const BITMAPINFOHEADER* header, const RGBQUAD* palette,
                     uint8_t alpha, uint8_t* out, size_t bitsBytes) {
     return PartsToPixels(st, bits, header, palette, true, alpha, out, bitsBytes);
